The navigation benchmark writes its workload sizes as bare numbers that have to agree with each other by hand. The height sample count is repeated throughout the terrain setup. The rock count must fit the divisor used to work out columns and rows. The buffers of the direct Detour benchmark carry a comment asking the reader to keep them in step with limits passed further down. Please make each of these sizes readable by meaning and stated in one place, so that the workload can be adjusted safely. The ground, the rocks, their creation order and the measured Detour calls must stay the same.

The benchmark describes its workload with literals that depend on each other, and nothing in the code ties them together. There are three such groups: the ground's height samples, the grid of rocks, and the buffer sizes of the direct Detour benchmark. In each group the numbers agree today, so this is not a wrong result to repair. The weakness is that changing one number means finding all of its partners first.

The ground is the plainest case. The value 129 is passed to SetHeightmapResolution, squared for the size of h, used as the bound of both loops, and used again as the row stride in the index. The comment above the loops repeats it as well. TerrainData requires the heights to hold exactly resolution² values, so trying a coarser ground by changing only the first 129 to 65 would hand SetHeights 16641 values where 4225 are expected.

The rocks hide their layout in arithmetic on a single counter. The loop runs i from 0 to 11, takes i % 4 as the column and i / 4 as the row, and needs a worked example in a comment to explain itself. The number 4 appears twice and the row count does not appear in the code at all, because it is implied by 12. If someone changed only the modulus to 3, then i = 3 would give column 0 and row 0, which is where i = 0 already put a rock.

The direct benchmark admits the problem in writing: its comment says that the sizes must match the limits passed below. The 512 in polys has to equal the last argument of findPath, and the 256 in corners, flags and refs has to equal the last argument of findStraightPath. Detour trusts the limit it receives, so the declarations and the calls should draw on the same value instead of relying on that comment.

I will give these sizes names as constexpr int values at the top of the anonymous namespace: kGroundSamples, kRockColumns, kRockRows, kMaxPathPolys and kMaxCorners. Together there they describe the shape of the workload before the reader meets the code that builds it. Each one could also live in the function that uses it, but then the ground and rock sizes would sit inside a constructor body, and someone tuning the benchmark would have to search for them. The spacing, the offsets and the obstacle size stay as literals, because each stands once in the code next to the thing it describes.

For the rocks, a name for 4 and another for 12 would keep the awkward part, which is recovering two coordinates from one counter. Two nested loops over row and column say the same thing directly and leave no total to keep in step. The row loop has to be the outer one. The engine's registry keeps objects in creation order, and the obstacles are probably gathered in that order when the mesh is built, so I want the rocks created in exactly the present sequence.

Two inputs show that the layout holds. Under the present loop i = 6 gives column 2 and row 1, so the position is x = 10 + 2 * 28 = 66 and z = 15 + 1 * 35 = 50. In the nested loops the seventh rock is also the one at row 1 and column 2, with the same x = 66 and z = 50. The last rock, i = 11 today, has column 3 and row 2, which gives x = 94 and z = 85, and the final pass of the nested loops gives the same point. For the ground, sample x = 2, z = 1 lands at index 131 both before and after, since the stride is still 129.

For the Detour buffers I considered std::array and passing its size(). That fits corners badly, because it holds three floats per corner, so its own size of 768 is not the limit that findStraightPath wants. The size would also be a size_t, which needs a conversion for the int limit. Plain arrays sized from kMaxPathPolys and kMaxCorners avoid both issues and leave the argument of DoNotOptimize(corners) with the type it has now.

The timed loop must not change, because the whole point of this benchmark is to serve as the baseline for the engine's own path query. The constants are compile-time values, so findPath still receives 512 and findStraightPath still receives 256, with no additional work per query. The comments need care too: the one on the sample layout should refer to the name instead of 129, the rock comment should explain the spacing without the counter, and the request to keep sizes matched goes away because the code now guarantees it.

There is no new behaviour to test. What is worth checking is that the setup is unchanged: twelve rocks at the same positions in the same order, 16641 heights, and therefore the same polygon count from the built mesh for the same seed. All three benchmarks should also still be registered under their current names, so that their timings can be compared with earlier ones.

@@ -16,6 +16,16 @@
 
 using namespace engine;
 
+// Height samples along each side of the square ground.
+constexpr int kGroundSamples = 129;
+// The rocks stand in a grid, with its columns along x and its rows along z.
+constexpr int kRockColumns = 4;
+constexpr int kRockRows = 3;
+// Limits of one direct Detour query: the polygons of its path and the corners of the straightened
+// path. The buffers and the calls both take their sizes from here.
+constexpr int kMaxPathPolys = 512;
+constexpr int kMaxCorners = 256;
+
 // The ground, rocks and query pairs that the three benchmarks below share. The engine is a member
 // initializer, so it exists before the constructor body creates any objects.
 struct Field {
@@ -23,21 +33,23 @@
   std::vector<std::pair<Vector3, Vector3>> pairs;
   Field() {
     auto data = std::make_shared<TerrainData>();
-    data->SetHeightmapResolution(129);
+    data->SetHeightmapResolution(kGroundSamples);
     data->SetSize({120, 10, 120});
-    // Row by row along z: sample (x, z) sits at z * 129 + x, and the stored values stay within
-    // 0.05 to 0.15.
-    std::vector<float> h(129 * 129);
-    for (int z = 0; z < 129; ++z)
-      for (int x = 0; x < 129; ++x) h[z * 129 + x] = 0.1f + 0.05f * std::sin(x * 0.1f) * std::cos(z * 0.13f);
+    // Row by row along z: sample (x, z) sits at z * kGroundSamples + x, and the stored values stay
+    // within 0.05 to 0.15.
+    std::vector<float> h(kGroundSamples * kGroundSamples);
+    for (int z = 0; z < kGroundSamples; ++z)
+      for (int x = 0; x < kGroundSamples; ++x)
+        h[z * kGroundSamples + x] = 0.1f + 0.05f * std::sin(x * 0.1f) * std::cos(z * 0.13f);
     data->SetHeights(h);
     GameObject::Create("Ground")->AddComponent<Terrain>(data);
-    for (int i = 0; i < 12; ++i) {
-      GameObject* rock = GameObject::Create("Rock");
-      // Four columns 28 apart by three rows 35 apart: i = 6 gives column 2, row 1, so x = 66, z =
-      // 50.
-      rock->transform()->SetPosition({10.0f + (i % 4) * 28, 1, 15.0f + (i / 4) * 35});
-      rock->AddComponent<NavMeshObstacle>()->size = {6, 4, 14};
+    for (int row = 0; row < kRockRows; ++row) {
+      for (int column = 0; column < kRockColumns; ++column) {
+        GameObject* rock = GameObject::Create("Rock");
+        // Columns are 28 apart and rows 35 apart: column 2 of row 1 stands at x = 66, z = 50.
+        rock->transform()->SetPosition({10.0f + column * 28, 1, 15.0f + row * 35});
+        rock->AddComponent<NavMeshObstacle>()->size = {6, 4, 14};
+      }
     }
     eng->System<NavMeshSystem>().Build();
     std::mt19937 rng(5);
@@ -76,12 +88,11 @@
   // Half extents of the snap box: an end at y = 1 finds polygons from y = -3 to 5, and 2 to each
   // side.
   const float ext[3] = {2, 4, 2};
-  // These sizes must match the limits passed below: 512 polygons, and 256 corners of three floats
-  // each.
-  dtPolyRef polys[512];
-  float corners[256 * 3];
-  unsigned char flags[256];
-  dtPolyRef refs[256];
+  dtPolyRef polys[kMaxPathPolys];
+  // Three floats for each corner.
+  float corners[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  dtPolyRef refs[kMaxCorners];
   for (auto _ : state) {
     for (auto& [a, b] : f.pairs) {
       float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, sa[3], sb[3];
@@ -91,8 +102,8 @@
       // A zero reference means no polygon lay in the box, so there is nothing to plan between.
       if (!ra || !rb) continue;
       int n = 0, nc = 0;
-      q->findPath(ra, rb, sa, sb, filter, polys, &n, 512);
-      if (n) q->findStraightPath(sa, sb, polys, n, corners, flags, refs, &nc, 256);
+      q->findPath(ra, rb, sa, sb, filter, polys, &n, kMaxPathPolys);
+      if (n) q->findStraightPath(sa, sb, polys, n, corners, flags, refs, &nc, kMaxCorners);
       benchmark::DoNotOptimize(corners);
     }
   }
